Several checks in the drag plot tests pass when nothing has been drawn. A projectile picture that paints no polygon counts as centred, two blank pictures count as the same, and an outline with no point at its base gets a base radius of 0. The plot of a function without points is accepted even without labels, and the plot of a single point is never looked at. Blank or unlabelled pictures in these places should make the tests fail, so that a broken painter is noticed. Tiny canvases may stay blank, and the existing expectations must keep holding.

The clearest fault is in the loop that paints every projectile. It starts with low at size.width and high at 0, and it narrows them only while visiting polygon points. The bounds check sits inside the same point loop. If projectile::paint records no polygon, no bounds check runs, and low and high keep their starting values.

The centring check then compares low with size.width - high. Suppose pictureWidth gives 100 and nothing is painted: low is 100, high is 0, and the difference is 100 - (100 - 0), which is 0. That satisfies the limit of 1, so the blank canvas passes as perfectly centred. The same happens at 60 by 30, where the difference is 60 - 60. The starting values, chosen as neutral extremes, happen to describe a symmetric picture.

I could start low and high at other values, or add a flag that says whether a point was seen. I prefer a small helper, boundsOf, that returns std::optional<ui::Rect>. The absence of a picture then has its own representation, and no arithmetic can mistake it for a position. ui::Rect already offers right() and bottom(), so no new type is needed, only the optional header.

With 100 by 420 as the example, a blank canvas now gives an empty optional, and ASSERT_TRUE stops the test there. If the painted points span x from 10 to 90, bounds->x is 10 and bounds->right() is 90. The centring difference is 10 - (100 - 90), which is 0, exactly as the old arithmetic gave. Pictures that were right before therefore still pass.

The four comparisons on the rectangle replace the check made at every point. They are equivalent, because all points lie within the canvas exactly when their smallest and largest coordinates do. The failure output becomes shorter too: one bad side is reported once instead of once per point. A SCOPED_TRACE carries the projectile's name and the canvas size, so the name is not lost and the failing size is now known as well.

I demand a picture only on the canvas whose width comes from pictureWidth. That function exists to give a canvas that shows the projectile at a given thickness with its margins, so a blank result there is wrong by definition. I also ask for a width and a height above 0, because a polygon collapsed onto a line is no picture of a projectile either.

The 60 by 30 and 5 by 5 canvases are different. The painter keeps a margin, and I have not established how large it is, so a canvas of 5 pixels may well have no room for anything. The present lines accept a blank result there, and I keep that. The difference is that the code now says so with an explicit continue and a comment, instead of passing by accident. Whatever is drawn on those canvases must still fit, and the centring check still applies above a width of 20.

The comparison of the standard window's picture has a related weakness. samePolygons uses std::equal over both ranges, so two empty vectors are the same. If the G7 painter drew nothing, shown and g7Picture would both be empty and EXPECT_TRUE would pass. EXPECT_FALSE against a G1 picture that does have polygons would pass as well. The test would report that the window shows the right projectile while the window shows none.

I do not want samePolygons itself to return false for two empty lists. That would make a function named for equality answer something else, and it would make the EXPECT_FALSE line easier to satisfy. Two expectations before the comparison are clearer: g7Picture and g1Picture must both hold polygons. With those in place, the equality and the inequality each compare real content.

baseRadius has the same pattern in numeric form. It starts r at 0 and raises it only for spots whose x is exactly 0. An outline whose rearmost spots are at x 0.1 and y ±0.42 matches nothing, so the lambda returns 0. A caller that asks only for a radius below some limit would accept that, and a boat-tail check is probably written that way. An outline with spots at x 0 and y ±0.42 gives 0.42 and is unaffected.

I keep the exact comparison with 0, since ProjectilePicture.h documents x as measured from the base. Searching for the smallest x instead would accept the shifted outline and so weaken the test. An EXPECT_GT inside the lambda covers every caller at once and names the projectile. It relies on each outline passed in having a base with some radius, which follows from what baseRadius is asked to measure.

The test for a function without points promises, in its own comment, a plot with its frame and labels but no curve. For CDlgDrugPlot it checks only that curveOf finds nothing, and a canvas with no recorded calls satisfies that. The block for CDlgDrugPlotStandart keeps the canvas and also requires texts, so I give the plain window the same pair of checks. I ask only that some text is there, because which labels an empty function gets is a matter for the plot code. Keeping the canvas in a variable also means that both checks look at the same painting.

The single-point case has the comment "One point is data, though no line", yet the present line merely opens and closes the window. A painter that joined the point to some other place would go unnoticed. I paint the plot and check that no curve with two or more points is recorded, and that labels are present. A polyline holding one point is tolerated, since it draws no line and I do not want to fix which of the two the painter chooses. I run this for the standard window too, and the message count of 2 that follows now also shows that neither window complains about a single point.

All of this stays within the tests, and no program behaviour changes. The new expectations should hold with the program as it stands: they restate what the comments and the headers promise about a painted picture. What they pin down is that a blank projectile picture, a missing base or an unlabelled plot now makes a test fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
     for (const auto& op : c.ops)
         if (op.type == PaintOp::Polygon) out.push_back(op);
     return out;
+}
+
+// Whether the plot's curve joins at least two points, so that a line is seen.
+bool joinsPoints(const ui::RecordingCanvas& c) {
+    const PaintOp* curve = curveOf(c);
+    return curve != nullptr && curve->points.size() >= 2;
+}
+
+// The smallest rectangle around the polygons' points, or nothing when there are none: a blank
+// picture has no place on its canvas and must not pass for a centred one.
+std::optional<ui::Rect> boundsOf(const std::vector<PaintOp>& polygons) {
+    std::optional<ui::Rect> bounds;
+    for (const auto& op : polygons)
+        for (const auto& pt : op.points) {
+            if (!bounds) bounds = ui::Rect{pt.x, pt.y, 0, 0};
+            const int left = std::min(bounds->x, pt.x), right = std::max(bounds->right(), pt.x);
+            const int top = std::min(bounds->y, pt.y), bottom = std::max(bounds->bottom(), pt.y);
+            bounds = ui::Rect{left, top, right - left, bottom - top};
+        }
+    return bounds;
 }
 
 bool samePolygons(const std::vector<PaintOp>& a, const std::vector<PaintOp>& b) {
@@ -96,6 +117,9 @@
     ui::RecordingCanvas g7Picture({picture.width, picture.height}), g1Picture({picture.width, picture.height});
     projectile::paint(g7Picture, Projectile::G7);
     projectile::paint(g1Picture, Projectile::G1);
+    // Two blank pictures would be the same too, so both projectiles must have been painted.
+    EXPECT_FALSE(polygonsOf(g7Picture).empty());
+    EXPECT_FALSE(polygonsOf(g1Picture).empty());
     EXPECT_TRUE(samePolygons(polygonsOf(shown), polygonsOf(g7Picture)));
     EXPECT_FALSE(samePolygons(polygonsOf(shown), polygonsOf(g1Picture)));
 
@@ -126,7 +150,9 @@
     {
         CDlgDrugPlot dlg(empty);
         ui::HeadlessWindow& w = ui::openHeadless(dlg);
-        EXPECT_EQ(curveOf(w.paint(CDlgDrugPlot::kPlot)), nullptr);
+        const ui::RecordingCanvas c = w.paint(CDlgDrugPlot::kPlot);
+        EXPECT_EQ(curveOf(c), nullptr);
+        EXPECT_FALSE(c.texts().empty());
         w.closeBox();
     }
     {
@@ -140,7 +166,21 @@
     EXPECT_EQ(screen.messageTexts(), (std::vector<std::string>{kNoDragDataMessage, kNoDragDataMessage}));
     // One point is data, though no line: no message.
     CDlgDrugPlot one(special({{1.0, 0.3}}));
-    ui::openHeadless(one).closeBox();
+    {
+        ui::HeadlessWindow& w = ui::openHeadless(one);
+        const ui::RecordingCanvas c = w.paint(CDlgDrugPlot::kPlot);
+        EXPECT_FALSE(joinsPoints(c));
+        EXPECT_FALSE(c.texts().empty());
+        w.closeBox();
+    }
+    CDlgDrugPlotStandart oneStandard(special({{1.0, 0.3}}));
+    {
+        ui::HeadlessWindow& w = ui::openHeadless(oneStandard);
+        const ui::RecordingCanvas c = w.paint(CDlgDrugPlot::kPlot);
+        EXPECT_FALSE(joinsPoints(c));
+        EXPECT_FALSE(c.texts().empty());
+        w.closeBox();
+    }
     EXPECT_EQ(screen.messages.size(), 2u);
 }
 
@@ -151,6 +191,8 @@
         double r = 0;
         for (const auto& s : parts.front().outline)
             if (s.x == 0) r = std::max(r, std::fabs(s.y));
+        // An outline without a point at the base would otherwise pass for a very narrow one.
+        EXPECT_GT(r, 0.0) << "no base in the outline of " << nameOf(p);
         return r;
     };
     // The front face: the radius at the foremost x (0 for a sharp point).
@@ -179,18 +221,27 @@
     // Painted, each fits its canvas, however narrow, and is centred on it.
     for (int i = 0; i <= static_cast<int>(Projectile::RA4); ++i) {
         const auto p = static_cast<Projectile>(i);
-        for (ui::Size size : {ui::Size{projectile::pictureWidth(p, 48), 420}, ui::Size{60, 30}, ui::Size{5, 5}}) {
+        const ui::Size full{projectile::pictureWidth(p, 48), 420};
+        for (ui::Size size : {full, ui::Size{60, 30}, ui::Size{5, 5}}) {
+            SCOPED_TRACE(std::string(nameOf(p)) + " on " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
             ui::RecordingCanvas c(size);
             projectile::paint(c, p);
-            int low = size.width, high = 0;
-            for (const auto& op : polygonsOf(c))
-                for (const auto& pt : op.points) {
-                    EXPECT_TRUE(pt.x >= 0 && pt.x <= size.width && pt.y >= 0 && pt.y <= size.height) << nameOf(p);
-                    low = std::min(low, pt.x);
-                    high = std::max(high, pt.x);
-                }
+            const std::optional<ui::Rect> bounds = boundsOf(polygonsOf(c));
+            // The canvas made for the projectile shows it, with a length and a thickness.
+            if (size == full) {
+                ASSERT_TRUE(bounds.has_value());
+                EXPECT_GT(bounds->width, 0);
+                EXPECT_GT(bounds->height, 0);
+            }
+            // A canvas too small for the margins may stay blank: there is nothing to fit or centre.
+            if (!bounds) continue;
+            EXPECT_GE(bounds->x, 0);
+            EXPECT_GE(bounds->y, 0);
+            EXPECT_LE(bounds->right(), size.width);
+            EXPECT_LE(bounds->bottom(), size.height);
             if (size.width > 20) {
-                EXPECT_LE(std::abs(low - (size.width - high)), 1) << nameOf(p);
+                EXPECT_LE(std::abs(bounds->x - (size.width - bounds->right())), 1);
             }
         }
     }
